The review bench does far more work preparing its record than it needs to. It tries 7260 question positions one at a time, and each question it keeps makes the growing list be read and stored again, so preparation grows with the square of the record. It should stay roughly proportional to the content, with the same schedule for the kept questions. The record should also hold every question of the chapters and test parts it covers, including those past position 60 or 30. Content without any question should end the bench with a message. The bench's own content lookup should weigh less on the measured time.

The bench fills its record by calling `addMissTo` for every possible position: three files, five lessons, eight chapters and 60 indices give 7200 calls, and the two level test parts add 30 each, so 7260 in all. The result of each call is thrown away, because many positions hold no question and the loops rely on `addMissTo` returning false for them. The bounds 60 and 30 are guesses at how long a chapter or a test part can be.

The cost lies in what each successful call does. `LocalSaveData` has no way to append: a list is changed by reading it, changing the copy and storing the whole list back, and an update sees its own earlier writes. Keeping question number n therefore means unpacking the n - 1 items already there and packing n again. `addMissTo` also takes the content file and a reference, so it probably builds or searches the chapter's questions again for each index.

Take a course of 1000 questions. Under the present loops the list is unpacked with 0, 1, 2 and so on up to 999 items, which is 499500 item reads, and packed with 1 up to 1000 items, which is 500500 item writes. If the items are collected in a plain vector and stored once, there are 1000 item writes and no reads before the record is complete. At the level of one chapter, a `practice1` chapter with 20 questions costs 60 calls today, 40 of which find nothing; asking for the chapter as a whole costs a single call that returns the 20.

`ReviewContent::chapterOf` is made for this: it returns every question of a chapter or test part in order, each with its reference and its hash. Those two fields are what distinguishes one kept item from another here. A small helper can walk one chapter and append its items to the vector, and the same helper serves the test parts, whose lesson and chapter are 0.

I considered the `addMissTo` overload that takes a `ReviewQuestion` already found. It would avoid searching the chapter again, but it still goes through the update, so the list would be read and written back for every question and the quadratic part would remain. Storing the finished list with `LocalSaveData::setReviewItems` removes that part, and it is still a single write whose failure gives the same message as today.

The schedule must not be written out by hand in the bench, so I take it from `ReviewManager::missed`. The set calendar stands still, so every question is missed at the same moment and gets the same `missed`, `box` and `due`. One call with an empty item gives a template that every question copies before it receives its own reference and hash. This also matters for speed: as the comment in the file says, a set clock switches the process's zone for every conversion, and asking it once avoids doing that for each question.

Once `missed` receives the set calendar directly, no call in the preparation needs that calendar from `Services`. The system calendar can then be installed from the start, and the switch between preparation and measurement goes away. The count still runs on the system calendar, as on a device. The comment above the calendars has to say this, and the one above the loops needs correcting too: it says the questions were missed yesterday, while the clock is set two days back, so they were missed two days ago and fell due yesterday.

Dropping the index bounds has one effect that a reader of the figure could notice. If a chapter has questions starting at positions 60 to 69, the present loops leave them out, whereas `chapterOf` returns them, so the printed number of kept questions and the measured time could rise. That fits the stated aim of keeping every question of the course. Where no chapter reaches position 60 and no test part reaches 30, the same questions are kept as before. Content without any question needs care as well. Today nothing is written in that case, and `reviewItems()` is dereferenced although it may hold nothing. With one stored list, an empty record would count 0 of 0 and print a meaningless figure, so the bench should fail with a message before it writes.

There is also a small cost inside the measured part. The lookup passed to `dueCount` builds a `std::string` from the `string_view` each time it is called, only to search the map. How often `dueCount` calls it still has to be checked, but whatever it costs belongs to the bench and not to the code being measured. A map ordered by `std::less<>` accepts the view directly and returns the same pointers, or null for an unknown name.

The existing comparison of `due` with `kept` remains the main check, and it covers the new preparation well: a wrong chapter, a wrong hash or a due day after today makes a question disappear from the count, and the bench fails. `kept` should still be read back from the record and not taken from the vector, so that an item lost in storage does not inflate the number in the printed figure. The timed lambdas, the number of runs and the goal text need no change.

@@ -10,10 +10,16 @@
 #include "src/app/LocalSaveData.h"
 #include "src/app/ReviewManager.h"
 #include "src/app/Services.h"
+#include "src/content/ReviewContent.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +40,23 @@
     return (clock.now() - start).count() * 1000.0;
 }
 
+// Appends every question of the chapter (or test part) that `chapter` names, each with the
+// schedule of `missed`. The caller stores the list once: ReviewManager::addMissTo reads and
+// writes back the whole list for each question, which grows with the square of the record.
+void keepChapter(std::vector<app::ReviewItem>& items, const nlohmann::json& asset,
+                 const app::ReviewRef& chapter, const app::ReviewItem& missed) {
+    for (app::ReviewQuestion& question : app::ReviewContent::chapterOf(asset, chapter)) {
+        app::ReviewItem& item = items.emplace_back(missed);
+        item.ref = std::move(question.ref);
+        item.hash = std::move(question.hash);
+    }
+}
+
 } // namespace
 
 int main() {
-    std::map<std::string, nlohmann::json> files;
+    // Searched by string_view as it comes: the lookup runs inside the measured count.
+    std::map<std::string, nlohmann::json, std::less<>> files;
     for (const char* name : {"practice0", "practice1", "practice2", "level_test"}) {
         std::ifstream in(std::string(OV_PACKAGE_DIR) + "/json/" + name + ".json");
         if (!in)
@@ -46,34 +65,34 @@
     }
     const app::ReviewManager::ContentLookup content =
         [&files](std::string_view name) -> const nlohmann::json* {
-        auto it = files.find(std::string(name));
+        auto it = files.find(name);
         return it == files.end() ? nullptr : &it->second;
     };
 
-    // Written two days ago on a set clock; counted on the system's, as on a device (a set clock
-    // switches the process's zone for every conversion, which no device does).
+    // Missed two days ago on a set clock, which is asked once for all questions; counted on the
+    // system's, as on a device (a set clock switches the process's zone for every conversion,
+    // which no device does).
     engine::SystemCalendar system;
     engine::ManualCalendar calendar{system.nowMilliseconds() - 2 * DAY_MS, "Asia/Seoul"};
     engine::SeededRandom random{1};
-    app::Services::install({&calendar, &random});
+    app::Services::install({&system, &random});
     app::LocalSaveData::installForTests(std::make_unique<engine::MemoryKeyValueStore>());
 
-    // Every question of the course, missed yesterday.
-    app::LocalSaveData::Update update;
+    // Every question of the course, missed two days ago and so due since yesterday.
+    const app::ReviewItem missed = app::ReviewManager::missed(calendar, {}, calendar.now());
+    std::vector<app::ReviewItem> items;
     using app::ReviewRef;
     for (const char* file : {ReviewRef::SENTENCES, ReviewRef::BLOCKS, ReviewRef::FILL_IN}) {
         for (int lesson = 1; lesson <= 5; ++lesson)
             for (int chapter = 1; chapter <= 8; ++chapter)
-                for (int index = 0; index < 60; ++index)
-                    (void)app::ReviewManager::addMissTo(update, files.at(file),
-                                                        {file, lesson, chapter, index});
+                keepChapter(items, files.at(file), {file, lesson, chapter, 0}, missed);
     }
     for (const char* part : {ReviewRef::TEST_SENTENCES, ReviewRef::TEST_BLOCKS})
-        for (int index = 0; index < 30; ++index)
-            (void)app::ReviewManager::addMissTo(update, files.at("level_test"), {part, 0, 0, index});
-    if (!update.commit())
+        keepChapter(items, files.at("level_test"), {part, 0, 0, 0}, missed);
+    if (items.empty())
+        return fail("the content holds no question");
+    if (!app::LocalSaveData::setReviewItems(items))
         return fail("the record could not be written");
-    app::Services::install({&system, &random});
     const std::size_t kept = app::LocalSaveData::reviewItems()->size();
 
     int due = 0;
